The tests of CSettingFiles do not check that WriteSetting on a well-formed setting.ini keeps the other four fields, or that a refused write leaves the whole file as it was. Pin both down, because a slip there would silently lose the user's saved frame size and column widths.

WriteSetting takes a field number, the new text and the present frame size. Its header says that it replaces one field, and that the frame size argument serves as field 0 only when the file is missing or malformed and has to be rebuilt from the defaults. The case that matters most to a user is a good file with saved values in it, and that case has no direct check. The refusal checks are also thin: after field number 5 and the text "|1/2|" are refused, only ReadSetting(0) is compared with "|640|480|".

That single comparison misses real mistakes. If a refused call returned FALSE but still put another slash-free text into field 1, field 0 would still read "|640|480|" and the test would pass. When I take the bytes of setting.ini before the refused calls and compare them afterwards, a change in any field shows up. I prefer this to five ReadSetting calls, because the byte comparison also covers the separators and any tail. Field number -1 belongs there too, since the valid range is 0..4 and only the upper side is tried now.

For the good file I start from "/|1024|768|/|1|2|/|3|/|4|/|5|/" and write "|7|7|" to field 2 with "|800|600|" as the present size. The file must then be exactly "/|1024|768|/|1|2|/|7|7|/|4|/|5|/". An implementation that always took field 0 from the last argument would begin the file with "/|800|600|/", and one that always rebuilt from the defaults would lose "|1|2|", "|4|" and "|5|". Either mistake fails the comparison. Writing "fullsize" to field 0 next must give "/fullsize/|1|2|/|7|7|/|4|/|5|/", which shows that the new text wins over the present size and that the earlier change to field 2 survives.

The seeded values have to differ from the defaults and from the last argument, otherwise a wrong rebuild could look right. WriteSetting itself needs no change, as these expectations follow from its stated contract. The existing check on field 0 stays, because it names the expected value directly, and the comment on the slash case now has to speak of the whole file.

@@ -76,6 +76,17 @@
   EXPECT_EQ(files.ReadSetting(3), "|9|9|");
 }
 
+TEST_F(SettingFilesTest, WritingToAWellFormedFileChangesOnlyThatField) {
+  // The seeded fields differ from the defaults and field 0 from the last argument, so a needless
+  // rebuild of the file would show in its bytes.
+  Put("setting.ini", "/|1024|768|/|1|2|/|3|/|4|/|5|/");
+  ASSERT_TRUE(files.WriteSetting(2, "|7|7|", "|800|600|"));
+  EXPECT_EQ(Get("setting.ini"), "/|1024|768|/|1|2|/|7|7|/|4|/|5|/");
+  // Field 0 takes the new value, not the last argument, and field 2 keeps the one just written.
+  ASSERT_TRUE(files.WriteSetting(0, "fullsize", "|800|600|"));
+  EXPECT_EQ(Get("setting.ini"), "/fullsize/|1|2|/|7|7|/|4|/|5|/");
+}
+
 TEST_F(SettingFilesTest, RewritingShorterLeavesNoOldTail) {
   // A 300-character field written first, so the shorter rewrite must cut the file rather than
   // overwrite its start.
@@ -97,10 +108,13 @@
   ASSERT_TRUE(files.WriteSetting(0, "|640|480|", "|1|1|"));
   EXPECT_EQ(files.ReadSetting(0), "|640|480|");
   EXPECT_EQ(files.ReadSetting(2), CSettingFiles::DefaultSetting(2));
+  const std::string repaired = Get("setting.ini");
   EXPECT_FALSE(files.WriteSetting(5, "x", "y"));
-  // A slash inside a value would split it into two fields, so the write is refused and field 0 is
-  // left as it was.
+  EXPECT_FALSE(files.WriteSetting(-1, "x", "y"));
+  // A slash inside a value would split it into two fields, so the write is refused. None of the
+  // three refused writes changes a byte of the file.
   EXPECT_FALSE(files.WriteSetting(1, "|1/2|", "y"));
+  EXPECT_EQ(Get("setting.ini"), repaired);
   EXPECT_EQ(files.ReadSetting(0), "|640|480|");
 }
 
